The fixed-name tests only do something when the test program runs as root. On an ordinary account they all skip, even though following a link of your own needs no privilege to set up. The common situation is also missing: a plain file of the user's already stands under the name. Please have both situations checked for each of the three names, whoever runs the tests, and check the plain file as nobody too when root is available. A run that leaves the written file empty should fail with a clear message.

The helper `shared_directory_with_link` does two jobs. It builds the shared directory with the victim's file elsewhere, and it plants a symbolic link under the fixed name and gives that link to `link_owner`. The file's own cases are about links of other users, and planting those takes root. The printer test at the end shows the consequence: it calls `GTEST_SKIP()` as soon as `stranger.is_other` is false. The other tests are probably guarded in the same way, so an unprivileged run of this group checks nothing.

Nothing about a user's own link requires that. When `runner.uid` is -1 the block with the two `chown` calls is passed over, because its condition is `runner.uid >= 0`. The remaining ownership call is `lchown` on the link, with the group given as -1, which leaves the group alone. An unprivileged process may make that call on its own link when the uid it passes is its own.

So the first new case is `check_every_name` with a default `TestUser` and one owner, the effective uid of the test process, expected to be followed. I take `geteuid()` because files the process creates belong to the effective user, and the program it starts should run under the same one. For an account with uid 1000, the link is made by 1000 and given to 1000, the program runs as 1000, and the victim's file must take the new content. Today that account gets a skip instead.

Under root the same case becomes root following root's link. That probably repeats something the root test already does, at the cost of three more short runs. I accept this rather than skip when root, since a case with no condition on it is simpler to trust.

The second gap is a plain file. The checks in `expect_followed` all concern a link: it reads `s.victim` and requires `S_ISLNK` on the name. A program that became too strict and refused anything already standing under a fixed name would hurt ordinary users, who find their previous output there on every second run. I want that situation pinned down next to the link cases, because it uses the same names and the same key scripts.

To set it up I need the directory without the link. Passing a flag to `shared_directory_with_link` would make its name untrue in one mode and leave `link_owner` without meaning. I prefer to split out `shared_directory`, which keeps the directory, the victim's file, the design and the ownership of the victim's side. `shared_directory_with_link` then adds the link with the same signature, so the printer test needs no change, and `shared_directory_with_file` adds a plain file. The link is now planted after the victim's file is handed over instead of before, which makes no difference because each call names its own path.

The plain file starts with the content in `precious`, the same bytes the victim's file holds. That choice matters for `qx.dfl`: the program may well look at the old file before writing, and the existing key script is known to suit these bytes when they are reached through a link. I leave out the case where no file stands under the name, because whether the defaults script fits that start still has to be checked. Ownership goes through `give_to`, which does nothing when the user is the test's own and hands the file to nobody otherwise.

The content checks are needed in both situations, so they move to `expect_written`, which takes the path to read. For a followed link the path is `s.victim`; for a plain file it is the name in the shared directory. The comparison with `precious`, the size of 18 for the defaults file and the `PNG` letters for the page all stay as they are.

One addition there is a check that the file is not empty. At present an empty printer file passes, because an empty string differs from `precious` and neither of the two later conditions applies to `printer_file`. With an empty page the present code is worse off: `now.substr(1, 3)` starts past the end of an empty string and throws `std::out_of_range`, so the failure arrives as an exception without the `who` text. I use `ASSERT_FALSE(now.empty())` before the other content checks. The empty printer file then fails, and the empty page stops at that line with `who` in the message. A successful print job must leave some bytes, so the check should hold for the program as it is.

The assertion returns only from `expect_written`, so the caller still goes on to check what kind of file the name is. That is what I want, since the two findings are independent and both help when something breaks.

`expect_overwritten` is the counterpart for the plain file. It requires status 0, new content under the name, and `S_ISREG` from `lstat`, so a name that turned into a link would be noticed. It also requires that the victim's file still equals `precious`, since in this directory no link leads there. I do not check the inode, because a program that writes a new file and renames it over the old name is equally correct.

The plain-file test always runs as the test's own user. It adds nobody when `unprivileged_user()` returns a user with `is_other` set. For an unprivileged tester that means three runs, one per name, and for root with nobody available it means six. The message names both the file and the runner, so a failure in one of the six can be placed at once. The comment at the top of the file also has to say that plain files are covered and which cases depend on root.

@@ -2,7 +2,10 @@
 // ("tessary.prn", "qx.dfl", the virtual printer's pages): a symbolic link
 // under one of them is followed only when it belongs to the user running
 // the program or to root, so that a link another user planted in a shared
-// directory cannot make the program overwrite that user's target.
+// directory cannot make the program overwrite that user's target. A plain
+// file of the user's under such a name is overwritten as usual.
+// Planting another user's link needs root; a user's own link and own plain
+// file are checked whoever runs the tests.
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -37,7 +40,7 @@
     std::string victim;
 };
 
-Place shared_directory_with_link(const Case& c, const TestUser& runner, int link_owner) {
+Place shared_directory(const TestUser& runner) {
     std::string top = make_temp_dir();
     EXPECT_EQ(::chmod(top.c_str(), 0755), 0);
     Place s{top + "/shared", top + "/victims/file"};
@@ -46,13 +49,28 @@
     EXPECT_EQ(::mkdir((top + "/victims").c_str(), 0755), 0);
     EXPECT_TRUE(write_file(s.victim, precious));
     EXPECT_TRUE(write_file(s.work + "/a.qx", design));
-    std::string link = s.work + "/" + c.link_name;
-    EXPECT_EQ(::symlink(s.victim.c_str(), link.c_str()), 0);
     if (runner.uid >= 0) {
         EXPECT_EQ(::chown(s.victim.c_str(), uid_t(runner.uid), gid_t(runner.gid)), 0);
         EXPECT_EQ(::chown((top + "/victims").c_str(), uid_t(runner.uid), gid_t(runner.gid)), 0);
     }
+    return s;
+}
+
+// That directory with a link to the victim's file under the name.
+Place shared_directory_with_link(const Case& c, const TestUser& runner, int link_owner) {
+    Place s = shared_directory(runner);
+    std::string link = s.work + "/" + c.link_name;
+    EXPECT_EQ(::symlink(s.victim.c_str(), link.c_str()), 0);
     EXPECT_EQ(::lchown(link.c_str(), uid_t(link_owner), gid_t(-1)), 0);
+    return s;
+}
+
+// That directory with a plain file of the runner's under the name.
+Place shared_directory_with_file(const Case& c, const TestUser& runner) {
+    Place s = shared_directory(runner);
+    std::string file = s.work + "/" + c.link_name;
+    EXPECT_TRUE(write_file(file, precious));
+    EXPECT_TRUE(give_to(runner, file)) << file;
     return s;
 }
 
@@ -77,21 +95,39 @@
     return run_tessary(o);
 }
 
+// The file at path holds what the program writes under the name.
+void expect_written(const Case& c, const std::string& path, const std::string& who) {
+    std::string now = read_file(path);
+    ASSERT_FALSE(now.empty()) << who;
+    EXPECT_NE(now, precious) << who;
+    if (c.name == Name::defaults_file) {
+        EXPECT_EQ(now.size(), 18u) << who;
+    }
+    if (c.name == Name::printer_page) {
+        EXPECT_EQ(now.substr(1, 3), "PNG") << who;
+    }
+}
+
 // What the run did to the victim's file through the link.
 void expect_followed(const Case& c, const Place& s, const RunResult& r, const std::string& who) {
     EXPECT_EQ(r.status, 0) << who << r.out << r.err;
-    std::string now = read_file(s.victim);
-    EXPECT_NE(now, precious) << who;
     // The file it points at took the new content; the link is still a link.
+    expect_written(c, s.victim, who);
     struct stat st {};
     EXPECT_EQ(::lstat((s.work + "/" + c.link_name).c_str(), &st), 0) << who;
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << who;
-    if (c.name == Name::defaults_file) {
-        EXPECT_EQ(now.size(), 18u) << who;
-    }
-    if (c.name == Name::printer_page) {
-        EXPECT_EQ(now.substr(1, 3), "PNG") << who;
-    }
+}
+
+// What the run did to a plain file under the name.
+void expect_overwritten(const Case& c, const Place& s, const RunResult& r, const std::string& who) {
+    EXPECT_EQ(r.status, 0) << who << r.out << r.err;
+    std::string file = s.work + "/" + c.link_name;
+    expect_written(c, file, who);
+    struct stat st {};
+    EXPECT_EQ(::lstat(file.c_str(), &st), 0) << who;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << who;
+    // No link leads to the victim's file here.
+    EXPECT_EQ(read_file(s.victim), precious) << who;
 }
 
 void expect_refused(const Case& c, const Place& s, const RunResult& r, const std::string& who) {
@@ -144,6 +180,25 @@
     if (!nobody.is_other || !stranger.is_other) GTEST_SKIP() << "these runs need root";
     check_every_name(TestUser{}, {{"root", 0, true}, {"nobody", nobody.uid, false}, {"another user", stranger.uid, false}},
                      "root");
+}
+
+// The next two need no root.
+TEST(FixedNames, TheTestsOwnUserFollowsItsOwnLinks) {
+    check_every_name(TestUser{}, {{"the same user", int(::geteuid()), true}}, "the test's own user");
+}
+
+TEST(FixedNames, APlainFileOfTheUsersIsOverwritten) {
+    std::vector<TestUser> runners = {TestUser{}};
+    TestUser nobody = unprivileged_user();
+    if (nobody.is_other) runners.push_back(nobody);
+    for (const TestUser& runner : runners)
+        for (const Case& c : names) {
+            std::string who = std::string(c.link_name) + ", a plain file, run by " +
+                              (runner.is_other ? "nobody" : "the test's own user") + "\n";
+            Place s = shared_directory_with_file(c, runner);
+            RunResult r = run_with(c, s, runner);
+            expect_overwritten(c, s, r, who);
+        }
 }
 
 // A printer the user names is the user's choice, link or not.
